The scripted platform cannot yet stand in for a machine with several microphones. The platform headers declare waveInGetNumDevs and waveInGetDevCapsA, and the configuration has a list of device names, but neither function exists here and waveInOpen refuses any device number except 0. Tests need to run the viewer against a chosen set of inputs: count them, read their names, and open any of them. A configuration without names should offer one device, "Scripted microphone". Both calls should be logged under their own names, and a device count that is negative or has no name list should stop the test at reset.

The headers are ahead of this implementation. win32.h declares waveInGetNumDevs and waveInGetDevCapsA, and scripted_platform.h has an enumerator for each of them plus device_count and device_names in ScriptedConfig. The section for the Win32 subset starts directly with waveInOpen, and neither enumeration function is defined, so a program that calls one of them would fail to link against this platform. The viewer's option tests already look for a device capabilities call in the log, so this is behaviour that the test suite needs.

The second obstacle is in waveInOpen. Its device check is uDeviceID != 0, which reports MMSYSERR_BADDEVICEID for every number but 0. Adding the two enumeration functions alone would therefore be misleading: a test could list three microphones, and the program would then be refused when it opened the second. The enumeration and the open check have to agree on how many devices there are, so I want both to take the number from one helper.

The third gap is the function name table. FUNCTION_NAMES is sized by SCRIPTED_FUNCTION_COUNT, but its last initializer is "BitBlt", while the enum has two more enumerators after SCRIPTED_BitBlt. The two remaining slots are null pointers. The startup tests append scripted_function_name to a std::string, so a logged enumeration call would probably crash the test's own diagnostics. The two names go at the end of the table, in the order of the enum.

The header says that a device_count of 0 means one device called "Scripted microphone". I put that rule into wave_device_count and wave_device_name instead of writing defaults into the configuration at reset. The configuration then stays exactly what the test passed in, and a test that never touches these fields gets one device. With that default, waveInOpen behaves as it does now: device 0 passes the check because 0 >= 1 is false, and device 1 still gives MMSYSERR_BADDEVICEID.

Take a configuration with device_count 2 and the names "Desk" and "Line in". Under the present check, waveInOpen with device 1 and otherwise good arguments returns 2, which is MMSYSERR_BADDEVICEID. With the new check, 1 >= 2 is false, so the call goes on to the tests for an open device and for the format. Device 2 is still refused with MMSYSERR_BADDEVICEID, and so is the value -1 converted to UINT, because it is far above any sensible count. waveInGetNumDevs returns 2, and waveInGetDevCapsA for device 1 reports "Line in".

For waveInGetDevCapsA I keep the order of checks that waveInOpen has: an injected failure first, then bad parameters, then the device number. A null record or a size other than sizeof(WAVEINCAPSA) gives MMSYSERR_INVALPARAM. Windows itself is more lenient about the size, but the header describes this platform as refusing a wrong WAVEHDR size, and the same strictness catches a mistake in the program under test. The caller's record is written on success alone, so a refused call leaves it as it was.

The successful record is cleared first and then gets the name, WAVE_FORMAT_4S16 and two channels. That is the one format the scripted device records, so the capabilities do not promise anything that waveInOpen would refuse. szPname has 32 bytes, and copying at most 31 into cleared memory leaves the terminating null in place. A 40-character name therefore arrives as its first 31 characters, which is what the header promises and what a program matching names against an option has to cope with.

waveInGetNumDevs returns a count, not an MMRESULT, so a failure requested for it has no sensible meaning. Returning the injected code as if it were a number of devices would be wrong, and the header does not describe a failing count. I let it ignore scripted_fail and say so in its comment. It is still counted and logged like the other calls, with the count as its result, and it adds nothing to the error count.

A positive count without a name list would otherwise be a null pointer read in the middle of a run, far from the mistake. scripted_reset already ends the test for a client area that does not fit the surface, so the same place can reject a negative count or a count without names. The name list itself is not copied. The pointer is kept, so the test's array has to live as long as the run, and the helper's comment states that.

A test should pin down the default first: one device, its name, device 0 opening and device 1 refused. Then, with two or three names, it should check the count, each name, the cut at 31 characters, opening the last device, and refusing the number just past it. An injected result for waveInGetDevCapsA should come back unchanged, raise its error count and leave the record untouched. Finally, scripted_function_name should give the right text for both new calls, since a slip in the table's order would mislabel every message about them.

@@ -181,7 +181,7 @@
     "waveInClose",  "GetModuleHandleA", "CreateWindowExA",     "ShowWindow",         "SetFocus",
     "SetTimer",     "GetMessageA",      "DispatchMessageA",    "InvalidateRect",     "GetDC",
     "BeginPaint",   "EndPaint",         "CreateDIBSection",    "CreateCompatibleDC", "SelectObject",
-    "BitBlt",
+    "BitBlt",       "waveInGetNumDevs", "waveInGetDevCapsA",
 };
 
 // Ends the whole test process, because the program under test may sit in a loop that would not
@@ -262,6 +262,19 @@
 }
 
 // ---- wave input ----
+
+// The number of devices the program can see. A configuration that counts none has one device.
+UINT wave_device_count(void)
+{
+    return scripted.config.device_count == 0 ? 1 : static_cast<UINT>(scripted.config.device_count);
+}
+
+// The id must be below wave_device_count. The configuration's names are not copied, so the test
+// has to keep them for the whole run.
+const char *wave_device_name(UINT_PTR id)
+{
+    return scripted.config.device_count == 0 ? "Scripted microphone" : scripted.config.device_names[id];
+}
 
 bool valid_wave(HWAVEIN handle)
 {
@@ -696,6 +709,9 @@
     if (scripted.config.client_width < 0 || scripted.config.client_width > SCRIPTED_SURFACE_MAX_WIDTH ||
         scripted.config.client_height < 0 || scripted.config.client_height > SCRIPTED_SURFACE_MAX_HEIGHT)
         fail_loudly("client area larger than the surface");
+    if (scripted.config.device_count < 0 ||
+        (scripted.config.device_count > 0 && scripted.config.device_names == nullptr))
+        fail_loudly("device count negative or without device names");
     scripted.device.first_loss_time = -1;
     for (uint32_t &p : surface)
         p = config->surface_first_pixel;
@@ -906,6 +922,43 @@
 }
 
 // ---- the Win32 subset ----
+
+// Returns a count and no result code, so scripted_fail has no effect on it.
+UINT waveInGetNumDevs(void)
+{
+    ScriptedCall *call = log_begin(SCRIPTED_waveInGetNumDevs);
+    UINT result = wave_device_count();
+    call->result = static_cast<intptr_t>(result);
+    return result;
+}
+
+// The caller's record is written on success alone.
+MMRESULT waveInGetDevCapsA(UINT_PTR uDeviceID, LPWAVEINCAPSA pwic, UINT cbwic)
+{
+    ScriptedCall *call = log_begin(SCRIPTED_waveInGetDevCapsA);
+    call->argc = 3;
+    call->arg[0] = static_cast<intptr_t>(uDeviceID);
+    call->arg[1] = as_int(pwic);
+    call->arg[2] = static_cast<intptr_t>(cbwic);
+    MMRESULT result = MMSYSERR_NOERROR;
+    // The same order of checks as in waveInOpen.
+    if (failing(SCRIPTED_waveInGetDevCapsA))
+        result = scripted.failures[SCRIPTED_waveInGetDevCapsA].result;
+    else if (pwic == nullptr || cbwic != sizeof(WAVEINCAPSA))
+        result = MMSYSERR_INVALPARAM;
+    else if (uDeviceID >= wave_device_count())
+        result = MMSYSERR_BADDEVICEID;
+    if (result == MMSYSERR_NOERROR) {
+        // The cleared last byte of szPname ends a name that is cut to 31 characters.
+        std::memset(pwic, 0, sizeof *pwic);
+        std::strncpy(pwic->szPname, wave_device_name(uDeviceID), MAXPNAMELEN - 1);
+        // The one format waveInOpen accepts.
+        pwic->dwFormats = WAVE_FORMAT_4S16;
+        pwic->wChannels = 2;
+    }
+    finish(call, result, result != MMSYSERR_NOERROR);
+    return result;
+}
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, const WAVEFORMATEX *pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen)
@@ -927,7 +980,7 @@
         result = scripted.failures[SCRIPTED_waveInOpen].result;
     else if (phwi == nullptr || pwfx == nullptr || fdwOpen != CALLBACK_NULL)
         result = MMSYSERR_INVALPARAM;
-    else if (uDeviceID != 0)
+    else if (uDeviceID >= wave_device_count())
         result = MMSYSERR_BADDEVICEID;
     else if (d.open)
         result = MMSYSERR_ERROR;
